When the widget gallery finds a pixel of the wrong colour, it prints the item's name, a coordinate and two hex colours, and saves the plain picture. Whoever looks into it has to open that picture, count pixels and compare shades by eye to tell a changed colour from a shifted layout.

For each picture with mismatches, please also save an image in the same folder that marks the failing points and shows them magnified beside the expected and found colours. Say on stderr where it is. A rerun that passes must not leave an outdated one behind. The colour checks and exit codes for mismatches stay as they are.

The check at the heart of this program reads one pixel per sample and compares it with the expected colour, channel by channel. When a channel is too far off, it increments `failures` and prints the picture's name, the item, the point, the colour found and the colour expected. After that the knowledge is gone, because nothing keeps the point or the colours for later use.

That message is correct but hard to act on. Suppose a sample expects the accent `#e8a33d` at (300, 120) and the picture has the backdrop `#08090c` there. The line names both colours, but it does not say whether the widget has lost its fill or whether its edge has moved down by one pixel. These two faults need different repairs, and today only a zoomed view of the saved picture separates them.

I want the program to draw that zoomed view itself. Each mismatch becomes a `Miss`, which holds the sample, the point, the colour found and the rectangle of the item. Once all samples of a picture are read, the collected misses go onto one sheet. The picture is at the top with the failing spots framed and numbered, and a numbered cell for each miss stands below it.

A cell holds a close-up of 15 x 15 pixels, since `kReach` is 7 on each side of the sampled one. Every pixel becomes a square of 8, so the close-up is 120 pixels wide and high. Beside it the expected colour sits directly on top of the found colour. The two touch on purpose, because a small difference is easiest to see as an edge between two areas.

The text in the cell answers the question about the cause. For the example above it says that the found colour is off by -224, -154, -49. If the accent begins one pixel lower, it also says that the nearest match is at (300, 121), which points to a shifted layout. If a flat fill comes out as `#e39f3d` instead, the differences are -5, -4, +0. With no accent pixel nearby, the cell then says that there is no match in the close-up, which points to a changed colour.

The search for the nearest match has to judge a pixel exactly as the check does, otherwise the sheet could contradict the verdict. I therefore move the channel comparison into `fits` and call it from both places. The rule does not change: each channel may differ by at most the sample's tolerance, so with a tolerance of 2 an expected red of 232 still accepts 230 to 234. The sampled pixel itself can never be the nearest match, because it has just failed the same test.

A simpler way would be to draw marks straight into the saved picture. I decide against it because the marks would cover the very pixels in question, and because the picture is the program's actual product. The existing `image.save` call therefore still writes the untouched image, and the sheet is a separate file drawn on its own `QImage`.

The sheet's file name needs some care. The pictures are called `widgets-*.png`, and somebody may well gather them with that pattern, for example to compare them with references. The sheet is named after its picture with `mismatch-` in front, so the pattern passes over it. The new stderr line gives its path, so nobody has to guess the name.

Reusing an output folder brings in a further case. A first run may fail and write a sheet, and a second run after the repair may pass. If the old sheet stayed, it would look like a result of the second run. `update_sheet` therefore removes a file at the sheet's path when the picture has no misses. When the sheet cannot be written or the old one cannot be removed, the program stops with 1, in line with how it treats a picture that it cannot write.

Points near the window's edge are another case to handle. A close-up around (1278, 400) in a picture 1280 wide reaches to x = 1285, and those columns do not exist. `draw_close_up` asks `image.valid` for each pixel and hatches the ones outside, so they cannot be mistaken for a dark part of a widget. `nearest_fit` skips them by the same test. I fill the squares one at a time instead of scaling the picture, so no pixel blends with its neighbour.

Samples on one item can be only a few pixels apart, and then the number labels in the upper part would cover each other. `draw_markers` moves a label down by its own height until it intersects no earlier one. It also puts the label on the side of the frame where the picture has more room, so a point close to the left or right edge keeps a readable number. The frames may still overlap, but the cells give the exact coordinates.

The sheet's size follows from the picture's. At a width of 1280, `(1280 - 16) / 504` gives two columns, and a width of 1024 also gives two. One miss in a picture of 1280 x 800 makes a sheet 952 high, which is 800 plus a gap of 16 plus one row of 136. Three misses need two rows and make it 1088 high. The text uses the application's font.

The flow around the check stays simple. The sheet is drawn after the last sample of a shot and before a held button is released, and drawing it processes no events, so it cannot disturb the state of the view. `failures` is still incremented once per wrong pixel, and the existing mismatch message keeps its wording. The comment above `failures` has to mention the sheet, because a sheet that cannot be brought up to date now also ends the run.

To verify this, I would temporarily give one sample a wrong colour and run the program. The folder should then hold one sheet per window size for that shot, stderr should name both, and the exit code should be 1. With the colour restored, a run into the same folder should remove both sheets. Changing the sample's offset by a few pixels instead should make the cell report a nearest match, as long as the expected colour lies within the close-up.

@@ -2,7 +2,9 @@
 // two window sizes and writes the pictures to <out>/widgets-*.png, with the
 // pointer held over or pressed on the widgets whose look depends on it.
 // A few pixels of each picture are compared with the colours they must
-// show; any mismatch makes the program fail.
+// show; any mismatch makes the program fail. A picture with mismatches also
+// gets a sheet, <out>/mismatch-widgets-*.png, that marks the wrong pixels
+// and shows each of them magnified next to the expected and found colours.
 //
 //   qf-ui-gallery <out folder>
 #include "qf/installer/gui/assets.hpp"
@@ -10,16 +12,20 @@
 
 #include <QColor>
 #include <QDir>
+#include <QFile>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 // The widgets' QML module is a static plugin that no C++ here calls, so it has to be named for the
@@ -51,12 +57,28 @@
     std::vector<Sample> samples;
 };
 
+// A sample whose pixel had the wrong colour, kept for the mismatch sheet.
+struct Miss {
+    Sample sample;
+    QPoint at;     // the pixel read, in the picture
+    QColor got;
+    QRect bounds;  // the item, in the picture
+};
+
 // Blends a translucent colour over an opaque one. The mix of two channels is not negative, so
 // adding 0.5 before the cut to int rounds to the nearest value.
 QColor over(QColor top, double alpha, QColor bottom) {
     auto mix = [alpha](int a, int b) { return int(b + (a - b) * alpha + 0.5); };
     return QColor(mix(top.red(), bottom.red()), mix(top.green(), bottom.green()),
                   mix(top.blue(), bottom.blue()));
+}
+
+// Each channel is judged alone: with a tolerance of 2, an expected red of 232 accepts 230 to 234.
+bool fits(const Sample& sample, const QColor& got) {
+    const QColor& want = sample.colour;
+    return qAbs(got.red() - want.red()) <= sample.tolerance &&
+           qAbs(got.green() - want.green()) <= sample.tolerance &&
+           qAbs(got.blue() - want.blue()) <= sample.tolerance;
 }
 
 const QColor backdrop("#08090c");
@@ -152,6 +174,14 @@
     return QPoint(int(scene.x()), int(scene.y()));
 }
 
+// The rectangle `item` covers in the window, cut to whole pixels in the same
+// way as the sampled points.
+QRect window_rect(QQuickItem* item) {
+    const QPoint corner = window_point(item, {0, 0}, {0, 0});
+    const QPoint end = window_point(item, {1, 1}, {0, 0});
+    return QRect(corner, QSize(end.x() - corner.x(), end.y() - corner.y()));
+}
+
 // Items made by a Repeater have no QObject parent, so the search walks the
 // visual tree.
 QQuickItem* find_item(QQuickItem* root, const QString& name) {
@@ -182,6 +212,158 @@
     case Pointer::None: break;
     }
     return "";
+}
+
+// Measures of the mismatch sheet, in pixels. A close-up shows kReach pixels of the picture on each
+// side of the sampled one, each as a square of kZoom, so 15 x 15 pixels take 120 x 120.
+constexpr int kReach = 7;
+constexpr int kZoom = 8;
+constexpr int kCloseUp = (2 * kReach + 1) * kZoom;
+constexpr int kSwatch = 48;
+constexpr int kGap = 16;
+// One cell with the gap after it; two of them fit beside each other in the smaller window.
+constexpr int kCellWidth = 504;
+constexpr int kCellHeight = kCloseUp + kGap;
+
+// The pixel nearest to the sampled one that does show the expected colour, looked for within the
+// close-up. One that is a pixel or two away hints at a shifted layout, none at a changed colour.
+std::optional<QPoint> nearest_fit(const QImage& image, const Miss& miss) {
+    std::optional<QPoint> best;
+    int best_distance = 0;
+    for (int dy = -kReach; dy <= kReach; ++dy) {
+        for (int dx = -kReach; dx <= kReach; ++dx) {
+            const QPoint p = miss.at + QPoint(dx, dy);
+            if (!image.valid(p) || !fits(miss.sample, image.pixelColor(p))) continue;
+            const int distance = dx * dx + dy * dy;
+            if (best && distance >= best_distance) continue;
+            best = p;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+// Outlines `rect` just outside its edges, white within black, so that the
+// frame shows on light and dark ground and hides nothing inside it.
+void draw_frame(QPainter& painter, const QRect& rect) {
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(Qt::white);
+    painter.drawRect(rect.adjusted(-1, -1, 0, 0));
+    painter.setPen(Qt::black);
+    painter.drawRect(rect.adjusted(-2, -2, 1, 1));
+}
+
+// Outlines the items of the misses in the picture, and frames and numbers
+// the parts that the close-ups show.
+void draw_markers(QPainter& painter, const QImage& image, const std::vector<Miss>& misses) {
+    std::vector<QRect> labels;
+    for (const Miss& miss : misses) {
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QColor("#40c8ff"));
+        painter.drawRect(miss.bounds.adjusted(-1, -1, 0, 0));
+        const QRect spot(miss.at - QPoint(kReach, kReach), QSize(2 * kReach + 1, 2 * kReach + 1));
+        draw_frame(painter, spot);
+        // The number stands on the side of the frame where the picture has more room.
+        QRect label(0, 0, 24, 18);
+        label.moveCenter(miss.at + QPoint(miss.at.x() > image.width() / 2 ? -24 : 24, 0));
+        // Samples of one item can be a few pixels apart, so a label moves down until it covers no
+        // earlier one.
+        while (std::any_of(labels.begin(), labels.end(),
+                           [&label](const QRect& other) { return other.intersects(label); })) {
+            label.translate(0, label.height());
+        }
+        labels.push_back(label);
+        painter.fillRect(label, Qt::black);
+        painter.setPen(Qt::white);
+        painter.drawText(label, Qt::AlignCenter, QString::number(labels.size()));
+    }
+}
+
+// Draws the surroundings of `at` magnified, with the sampled pixel framed in
+// the middle.
+void draw_close_up(QPainter& painter, QPoint corner, const QImage& image, QPoint at) {
+    // Pixels are filled one by one, so none blends with its neighbour as it could in a scaled
+    // picture.
+    for (int dy = -kReach; dy <= kReach; ++dy) {
+        for (int dx = -kReach; dx <= kReach; ++dx) {
+            const QPoint from = at + QPoint(dx, dy);
+            const QRect square(corner + QPoint(dx + kReach, dy + kReach) * kZoom, QSize(kZoom, kZoom));
+            // Hatching tells the part beyond the picture's edge from a dark widget.
+            if (image.valid(from)) {
+                painter.fillRect(square, image.pixelColor(from));
+            } else {
+                painter.fillRect(square, QBrush(QColor("#9aa0aa"), Qt::BDiagPattern));
+            }
+        }
+    }
+    draw_frame(painter, QRect(corner + QPoint(kReach, kReach) * kZoom, QSize(kZoom, kZoom)));
+}
+
+// One mismatch: its close-up, the expected colour above the found one, and
+// the same in words.
+void draw_cell(QPainter& painter, QPoint corner, const QImage& image, const Miss& miss, int number) {
+    draw_close_up(painter, corner, image, miss.at);
+
+    // The two colours touch, so that even a small difference shows as an edge.
+    const QColor& want = miss.sample.colour;
+    const QRect expected(corner + QPoint(kCloseUp + kGap, 0), QSize(kSwatch, kCloseUp / 2));
+    painter.fillRect(expected, want);
+    painter.fillRect(expected.translated(0, expected.height()), miss.got);
+
+    const auto fit = nearest_fit(image, miss);
+    const QStringList lines = {
+        QStringLiteral("%1. %2 at (%3, %4)")
+            .arg(number)
+            .arg(QLatin1String(miss.sample.item))
+            .arg(miss.at.x())
+            .arg(miss.at.y()),
+        QStringLiteral("expected %1, tolerance %2").arg(want.name()).arg(miss.sample.tolerance),
+        QStringLiteral("got %1, off by ").arg(miss.got.name()) +
+            QString::asprintf("%+d, %+d, %+d", miss.got.red() - want.red(), miss.got.green() - want.green(),
+                              miss.got.blue() - want.blue()),
+        fit ? QStringLiteral("nearest match at (%1, %2)").arg(fit->x()).arg(fit->y())
+            : QStringLiteral("no match in the close-up"),
+        QStringLiteral("item %1 x %2 at (%3, %4)")
+            .arg(miss.bounds.width())
+            .arg(miss.bounds.height())
+            .arg(miss.bounds.x())
+            .arg(miss.bounds.y()),
+    };
+    const int line_height = kCloseUp / int(lines.size());
+    const int left = expected.x() + kSwatch + kGap;
+    QRect row(left, corner.y(), corner.x() + kCellWidth - kGap - left, line_height);
+    painter.setPen(Qt::white);
+    for (const QString& line : lines) {
+        painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, line);
+        row.translate(0, line_height);
+    }
+}
+
+// The marked picture with a cell for each miss below it, numbered alike.
+QImage mismatch_sheet(const QImage& image, const std::vector<Miss>& misses) {
+    const int count = int(misses.size());
+    const int columns = std::max(1, (image.width() - kGap) / kCellWidth);
+    const int rows = (count + columns - 1) / columns;
+    QImage sheet(image.width(), image.height() + kGap + rows * kCellHeight, QImage::Format_RGB32);
+    sheet.fill(QColor("#3c4048"));
+    QPainter painter(&sheet);
+    painter.setFont(QGuiApplication::font());
+    painter.drawImage(0, 0, image);
+    draw_markers(painter, image, misses);
+    for (int i = 0; i < count; ++i) {
+        const QPoint corner(kGap + i % columns * kCellWidth, image.height() + kGap + i / columns * kCellHeight);
+        draw_cell(painter, corner, image, misses[std::size_t(i)], i + 1);
+    }
+    painter.end();
+    return sheet;
+}
+
+// Writes the sheet of one picture to `path`. Without misses it removes the
+// sheet an earlier run may have left there, which would pass for a result of
+// this one. False when the file cannot be written or removed.
+bool update_sheet(const QString& path, const QImage& image, const std::vector<Miss>& misses) {
+    if (misses.empty()) return !QFile::exists(path) || QFile::remove(path);
+    return mismatch_sheet(image, misses).save(path);
 }
 
 }  // namespace
@@ -236,8 +418,9 @@
     }
     QQuickItem* root = view.rootObject();
 
-    // A wrong colour is only counted and the run goes on, so the remaining pictures are still
-    // written; a missing item or a picture that cannot be saved ends the program at once.
+    // A wrong colour is only counted and put on its picture's sheet, and the run goes on, so the
+    // remaining pictures are still written; a missing item, a picture that cannot be saved or a
+    // sheet that cannot be brought up to date ends the program at once.
     int failures = 0;
     for (const QSize size : {QSize(1280, 800), QSize(1024, 640)}) {
         view.resize(size);
@@ -279,6 +462,7 @@
                 std::fprintf(stderr, "qf-ui-gallery: cannot write %s\n", qPrintable(out.filePath(name)));
                 return 1;
             }
+            std::vector<Miss> misses;
             for (const Sample& s : shot.samples) {
                 auto* item = find_item(root, QString::fromLatin1(s.item));
                 if (!item) {
@@ -289,16 +473,22 @@
                 // The point has to lie inside the picture, so each sampled item must fit in the
                 // 1024 x 640 window as well.
                 const QColor got = image.pixelColor(p);
-                // Each channel is judged alone: with a tolerance of 2, an expected red of 232
-                // accepts 230 to 234.
-                const bool near = qAbs(got.red() - s.colour.red()) <= s.tolerance &&
-                                  qAbs(got.green() - s.colour.green()) <= s.tolerance &&
-                                  qAbs(got.blue() - s.colour.blue()) <= s.tolerance;
-                if (!near) {
+                if (!fits(s, got)) {
                     ++failures;
+                    misses.push_back({s, p, got, window_rect(item)});
                     std::fprintf(stderr, "%s: %s at (%d, %d) is %s, expected %s\n", qPrintable(name), s.item,
                                  p.x(), p.y(), qPrintable(got.name()), qPrintable(s.colour.name()));
                 }
+            }
+            // The sheet's name does not begin with "widgets-", so a pattern that gathers the
+            // pictures passes over it.
+            const QString sheet = out.filePath(QStringLiteral("mismatch-") + name);
+            if (!update_sheet(sheet, image, misses)) {
+                std::fprintf(stderr, "qf-ui-gallery: cannot update %s\n", qPrintable(sheet));
+                return 1;
+            }
+            if (!misses.empty()) {
+                std::fprintf(stderr, "%s: close-ups in %s\n", qPrintable(name), qPrintable(sheet));
             }
             // The pointer leaves the item before the button goes up, so the release does not count
             // as a click that could change the gallery for later shots. Without the release the
